The window tests paint the screen before they work in a small window, but afterwards they look only at cells close to that window. Most comparisons read characters alone, so a stray blank further away, or a changed colour on a painted cell, goes unnoticed. Both tests also use a window with screen on every side, so nothing there covers windows that touch the screen's edges. Please have these tests verify the whole screen outside the window, character and attribute, after scrolling, clearing and inserting, and cover windows in the four corners and across the full width.

The two window tests share one approach: the screen is full of "#" characters, a small window is opened, and a few strings read through Row show whether the operation stayed inside. In the scrolling test those strings cover columns 8 to 14 of rows 3 to 7. In the clearing and inserting test they cover columns 3 to 9 of a handful of rows. That is one column on each side of the window and one or two neighbouring rows, and the rest of the screen is never examined there.

The second weakness is that Row returns characters only. Attributes are read one cell at a time through At, and among the cells outside the window only one is checked this way: column 9 of row 3 after ClrEol. A scroll or a clear that recolours a neighbouring cell but leaves its character alone would get past the string comparisons, although it would be plainly visible on a real screen.

A concrete case makes this clear. Suppose the scroll in the first test also blanked column 20 of row 5. The present lines still read "#klmno#" from columns 8 to 14 of that row, so the test passes. With a comparison of the whole outside area, the result is a failure that names column 20, row 5, with character code 32 and whatever attribute the blank got. Suppose instead that the later scroll under attribute 1Eh recoloured the "#" in column 8 of row 5. The strings cannot show that, whereas the new comparison reports code 35 with attribute 30, which is 1Eh in decimal.

I therefore want one fixture helper that walks all 25 rows and 80 columns, skips the cells of the window and compares the others with the paint. For the window 10, 5, 14, 7 it skips 15 cells and compares the remaining 1985. The paint is the given character with attribute 07h. FillScreen probably stores exactly that, and the existing check on column 9 of row 3 already expects 07h from a painted cell.

The support code offers Snapshot and SameCells, and I considered taking a copy of the cells before the operation and comparing it afterwards. SameCells answers for two complete screens, however, and the inside of the window is supposed to change, so I would have to patch the copy first. It also returns only a bool, which does not say which cell went wrong. Longer Row strings are no better, because they would still leave the attributes out.

The helper returns a testing::AssertionResult rather than calling ADD_FAILURE itself. With EXPECT_TRUE around it, the failure is reported at the line of the test that made the check, and the caller can append its own message. This matters because each test calls it more than once. It stops at the first wrong cell, since a misplaced scroll could otherwise print hundreds of lines that all have the same cause.

Coordinates need care. Window counts its corners from 1 and includes both ends, while At counts from 0. The helper takes the same four numbers as Window, so that a test can repeat its own corners unchanged. A column belongs to the window when x is at least x1 - 1 and less than x2, and rows follow the same rule. For 10 and 14 this gives columns 9 to 13, which matches the five letters between the two "#" characters in the existing strings.

The existing tests need the check at four moments: after the first scroll, after the scroll with 1Eh, after ClrEol and after InsLine. Checking once at the end of each test would be shorter, but it would not tell which operation did the damage. All the present expectations stay, because most of them describe the contents of the window, which the helper deliberately ignores.

That leaves the position of the window. Neither of the two windows touches an edge of the screen, yet that is where faulty index arithmetic is most likely to do harm. The cells are one sequence of rows of 80, so one column too many at the right edge lands in column 0 of the next row. A new test therefore walks a table with the four corners and a window of the full width. Each entry is three rows high, so the same expectations serve all of them.

Take the bottom right window, 76, 23, 80, 25. It covers columns 75 to 79 and rows 22 to 24 when counted from 0. Writing five "a", five "b" and five "c" fills it, and the last character scrolls it at once, just as in the existing scrolling test. Row 22 then holds "bbbbb", row 23 holds "ccccc" and row 24 is blank. ClrEol from column 2 of the window's first row leaves "b" and four blanks in row 22. If it cleared five cells instead of four, the fifth would be column 0 of row 23, and the outside check would name that cell.

InsLine follows in the window's second row. The first row must stay as it is, the second must become blank, and the "c" row must move down to the third. At the bottom of the screen this also exercises a shift whose last target row is the last row of video memory. I call GotoXY before each operation, so the test does not depend on where the previous one left the cursor. For the full-width window the width is 80, and the expected strings are built from that width instead of being written out.

Every expectation follows from behaviour that the existing tests already pin down for an inner window: the immediate scroll, clearing up to the right edge, and inserting with the last row pushed out. The attribute is set to 1Eh in the new test, so that a blank written outside differs from the paint in both character and colour. Each check carries the name of its table entry, because otherwise a failure in the loop would not say which window was at fault.

@@ -37,6 +37,22 @@
   static video::Cell At(int x, int y) { return video::VideoMemory()[y * kCols + x]; }
   // Characters of screen row y, columns x1..x2 (from 0).
   static std::string Row(int y, int x1, int x2) { return kyptest::CellText(y, x1, x2 - x1 + 1); }
+  // Whether every cell outside a window is still as FillScreen(ch) painted it, character and
+  // attribute. Takes the corners as Window does (from 1); the message counts from 0, as At does.
+  static ::testing::AssertionResult PaintedOutside(char ch, int x1, int y1, int x2, int y2) {
+    for (int y = 0; y < 25; ++y) {
+      for (int x = 0; x < kCols; ++x) {
+        if (x >= x1 - 1 && x < x2 && y >= y1 - 1 && y < y2) continue;
+        const video::Cell cell = At(x, y);
+        if (cell.ch == static_cast<uint8_t>(ch) && cell.attr == 0x07) continue;
+        // The first wrong cell is enough: a misplaced scroll would name hundreds.
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << " outside the window holds character "
+               << int{cell.ch} << " with attribute " << int{cell.attr};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   video::HeadlessBackend* headless = nullptr;
 };
@@ -54,6 +70,7 @@
   EXPECT_EQ(Row(6, 8, 14), "#     #");
   EXPECT_EQ(Row(3, 8, 14), "#######");
   EXPECT_EQ(Row(7, 8, 14), "#######");
+  EXPECT_TRUE(PaintedOutside('#', 10, 5, 14, 7)) << "after the scroll by wrapping";
   EXPECT_EQ(video::WhereX(), 1);
   EXPECT_EQ(video::WhereY(), 3);
 
@@ -70,6 +87,7 @@
   // Column 11 lies to the right of "pq", so its blank still comes from the first scroll, made with
   // 07h.
   EXPECT_EQ(At(11, 5).attr, 0x07) << "blank of the scrolled row keeps the attribute of its time";
+  EXPECT_TRUE(PaintedOutside('#', 10, 5, 14, 7)) << "after the scroll by a line feed";
   EXPECT_EQ(video::WhereX(), 2);
   EXPECT_EQ(video::WhereY(), 3);
 }
@@ -100,6 +118,7 @@
   EXPECT_EQ(Row(3, 3, 9), "#22   #") << "clears to the window's right edge only";
   EXPECT_EQ(At(6, 3).attr, 0x70);
   EXPECT_EQ(At(9, 3).attr, 0x07);
+  EXPECT_TRUE(PaintedOutside('#', 5, 3, 9, 6)) << "after ClrEol";
 
   video::GotoXY(2, 2);
   // The whole row is blanked although the cursor is in column 2, and the row of "4" drops out of
@@ -111,8 +130,54 @@
   EXPECT_EQ(Row(5, 3, 9), "#3333##") << "the window's last row is pushed out";
   EXPECT_EQ(Row(6, 3, 9), "#######") << "nothing below the window moves";
   EXPECT_EQ(At(4, 3).attr, 0x70);
+  EXPECT_TRUE(PaintedOutside('#', 5, 3, 9, 6)) << "after InsLine";
   EXPECT_EQ(video::WhereX(), 2) << "the cursor stays";
   EXPECT_EQ(video::WhereY(), 2);
+}
+
+TEST_F(ConsoleTest, WindowsAtScreenEdgesLeaveTheRestAlone) {
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+  };
+  // Each window is three rows high, so the same steps fit all of them. One column too many at the
+  // right edge would land in column 0 of the next row.
+  const Case cases[] = {
+      {"top left", 1, 1, 5, 3},
+      {"top right", 76, 1, 80, 3},
+      {"bottom left", 1, 23, 5, 25},
+      {"bottom right", 76, 23, 80, 25},
+      {"full width", 1, 12, 80, 14},
+  };
+  for (const Case& c : cases) {
+    const int left = c.x1 - 1, right = c.x2 - 1, top = c.y1 - 1;
+    const int width = c.x2 - c.x1 + 1;
+    const std::string bRow(width, 'b'), cRow(width, 'c'), blank(width, ' ');
+    FillScreen('#');
+    video::Window(c.x1, c.y1, c.x2, c.y2);
+    video::SetTextAttr(0x1E);
+
+    // Fills the window, so the last character scrolls the row of "a" out at once.
+    video::GotoXY(1, 1);
+    video::Write(std::string(width, 'a') + bRow + cRow);
+    EXPECT_EQ(Row(top, left, right), bRow) << c.name;
+    EXPECT_EQ(Row(top + 1, left, right), cRow) << c.name;
+    EXPECT_EQ(Row(top + 2, left, right), blank) << c.name;
+    EXPECT_TRUE(PaintedOutside('#', c.x1, c.y1, c.x2, c.y2)) << c.name << ", Write";
+
+    video::GotoXY(2, 1);
+    video::ClrEol();
+    const std::string cleared = "b" + std::string(width - 1, ' ');
+    EXPECT_EQ(Row(top, left, right), cleared) << c.name;
+    EXPECT_TRUE(PaintedOutside('#', c.x1, c.y1, c.x2, c.y2)) << c.name << ", ClrEol";
+
+    video::GotoXY(2, 2);
+    video::InsLine();
+    EXPECT_EQ(Row(top, left, right), cleared) << c.name;
+    EXPECT_EQ(Row(top + 1, left, right), blank) << c.name;
+    EXPECT_EQ(Row(top + 2, left, right), cRow) << c.name;
+    EXPECT_TRUE(PaintedOutside('#', c.x1, c.y1, c.x2, c.y2)) << c.name << ", InsLine";
+  }
 }
 
 TEST_F(ConsoleTest, GotoXYOutsideWindowIsIgnored) {
